The scaling tests check the single-precision factor under different x87 control words for one case only: one column of a one-row, 24-bit image. A row factor, or an 8-bit kernel, that depended on the caller's precision setting would go unnoticed there. Please check both bit depths, and rows as well as columns, under single, double and extended precision, including small sizes where only one direction loses a pixel to rounding. Each of these scalings should also leave the control word as it found it, and a failure should name the control word in force.

The scaling kernels have a deliberate quirk: the scale factor is rounded to single precision, and where it lands just below the exact quotient, some index maps to a source pixel one short of the exact one. The table test already encodes this for 1280x960 scaled to 108x81, where column 27 takes source column 319 although 27 * 1280 / 108 is exactly 320. The header of the control-word helpers says that the processing suite runs with extended precision, so that table is probably exercised under that one setting only.

The test that varies the control word is much narrower. It scales a source 1280 wide and one row high with ScaleNearest24, then reads back the pixel at column 27 and compares it with Position(0, 319). The row factor has no influence there, because a source with a single row offers nothing to choose between. ScaleNearest8 is not called at all under the three control words.

That is a real gap, since the column factor, the row factor and the two kernels are separate places where the arithmetic can go wrong. If someone changed only the row computation so that an intermediate stayed on the x87 stack at the caller's precision, the one-row test would still pass. The same holds for a change made only to the 8-bit kernel. The table test would catch some of these mistakes, but only those that show under the suite's usual setting.

The most direct remedy is to run the full pixel comparison under every control word. The comparison already exists, but it sits inside the table test as a nested loop with a local lambda called mapped. Copying it into the second test would leave two versions of the upside-down row rule to keep in step. I prefer to move it into one function, ExpectNearestUpsideDown, which takes a case and a bit depth, and to turn the lambda into MappedIndex beside it. The expected value of each pixel is computed exactly as before.

The cases that show rounding then need to be reachable from both tests, so they move into kRoundedFactorCases next to ScalingCase. The table test runs them first and then its own remaining plain cases, so the 1280x960 case is still checked there at both bit depths. The control-word test runs only the shared ones. I do not want to repeat the plain cases three more times: the one from 1279x960 to 1280x960 compares over a million pixels per bit depth, and its expected mapping has no rounding exception for a control word to disturb.

I also want cases small enough to check by hand, in which columns and rows behave differently. Scaling 10 to 6 gives the factor 5/3, whose nearest single-precision value is 13981013 / 2^23, slightly below 5/3. Three times that is 41943039 / 2^23, about 4.99999988, so index 3 maps to 4, whereas the exact quotient 3 * 10 / 6 is 5. No other index below 6, apart from 0, has a whole-number quotient, so 3 is the only exception.

Scaling 8 to 6 is the useful counterpart. The factor 4/3 rounds slightly upwards in single precision, so index 3 gives a product just above 4 and still maps to 4, which is also the exact answer. A case of 10x8 to 6x6 therefore has an exception in its columns and none in its rows, and 8x10 to 6x6 has the reverse. If the two factors were ever swapped, or only one of them were rounded, one of these cases would fail.

Index 3 in the 10 to 6 case is also sensitive to a product rounded to single precision. Single-precision numbers between 4 and 8 are 2^-21 apart, so 4.99999988 rounds to 5, and truncation then gives 5 instead of 4. That is the kind of error a caller who sets the x87 unit to single precision could provoke. The existing expectation of 319 at column 27 under that same setting already implies that the product must not be rounded this way, so the new cases demand nothing different in kind.

As a concrete example of rows, take 8x10 scaled to 6x6 under kX87Single. Destination row 3 has to come from source row 10 - 1 - 4 = 5, because rows are counted from the bottom and the rounded factor gives 4. A kernel that produced 5 there would copy source row 4 instead. With the present control-word test neither value is ever looked at, whereas the whole-image comparison tells them apart.

For the 8-bit kernel, a single compared pixel would be weak evidence, since a byte has only 256 values and two neighbouring source pixels can hold the same one. Comparing every destination pixel largely removes that weakness: a wrong column has to match in all rows, and a wrong row in all columns. This is another reason to reuse the full comparison instead of adding a second hand-picked pixel like column27.

The control word itself deserves the same breadth. Today it is compared after the one ScaleNearest24 call, guarded by kHaveX87. Inside ExpectNearestUpsideDown I read X87ControlWord before TransferRects and compare it again straight afterwards. That needs no guard, because on machines without an x87 unit the helper returns 0 both times. It also means that the table test checks preservation under its own setting.

Failure messages need some care once one function serves several loops. In ExpectNearestUpsideDown a SCOPED_TRACE states the bit depth and the sizes, so the pixel comparison only has to add its row and column. In the control-word test, another SCOPED_TRACE names the control word for everything in that iteration. The separate message on the column 27 check then becomes redundant, and the check of the return value in that loop, which today does not say which setting was active, gains the information.

The comparison uses ASSERT_EQ inside a function, and a fatal failure there returns from that function only, not from the test. Without further handling, one wrong mapping would be followed by the next case and the next bit depth, each with its own failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong pixel, which is how the inline loop behaves now.

The one-row check at column 27 stays, because it states the contract in its plainest form and uses a source height the shared cases lack. What the tests should pin down after this is that both kernels give the same single-precision mapping in both directions under all three precision settings, and that they hand the control word back unchanged. The kernels need no change for this, since the new expectations follow from the rounding rule the existing cases already assert.

@@ -75,6 +75,17 @@
   std::map<int, int> columnExceptions, rowExceptions;  // index -> u or v
 };
 
+// The cases that show the rounded factor. In the first, the exact column for 27 is 27 * 1280 / 108 =
+// 320 and the exact row is 27 * 960 / 81 = 320, but the single-precision factor gives 319 for both.
+// The same holds at 54 and at column 81. In the small ones, 10 / 6 rounds to just below 5 / 3, so
+// index 3 gives 4 and not 5, while 8 / 6 rounds to just above 4 / 3 and index 3 keeps its exact 4:
+// one case loses a column and no row, the other a row and no column.
+const ScalingCase kRoundedFactorCases[] = {
+    {1280, 960, 108, 81, {{27, 319}, {54, 639}, {81, 959}}, {{27, 319}, {54, 639}}},
+    {10, 8, 6, 6, {{3, 4}}, {}},
+    {8, 10, 6, 6, {}, {{3, 4}}},
+};
+
 // 24-bit pixels that name their own column and row.
 std::uint32_t Position(int row, int column) {
   // Column in bits 0 to 10 and row from bit 11: Position(2, 5) is 5 | 4096 = 4101. On a
@@ -98,12 +109,47 @@
   }
 }
 
+// Floor of index * from / to in 64 bits, unless an exception lists the index; scaling 3 columns to
+// 7, column 4 maps to 12 / 7 = 1.
+int MappedIndex(int index, int from, int to, const std::map<int, int>& exceptions) {
+  const auto exception = exceptions.find(index);
+  return exception != exceptions.end() ? exception->second
+                                       : static_cast<int>(std::int64_t{index} * from / to);
+}
+
+// Scales a whole image as the case says, under the control word in force, and compares every
+// destination pixel with the source pixel it must come from.
+void ExpectNearestUpsideDown(const ScalingCase& c, std::uint16_t bits) {
+  SCOPED_TRACE(::testing::Message() << bits << " bits, " << c.sourceWidth << "x" << c.sourceHeight
+                                    << " to " << c.width << "x" << c.height);
+  FrameImage source, destination;
+  ASSERT_EQ(source.Create(c.sourceWidth, c.sourceHeight, bits), 1);
+  ASSERT_EQ(destination.Create(c.width, c.height, bits), 1);
+  FillPositions(source);
+  const RectKernel kernel = bits == 8 ? ScaleNearest8 : ScaleNearest24;
+  const int bytes = bits / 8;
+  // The kernel must leave the control word as it found it; without an x87 unit both reads give 0.
+  const std::uint16_t wordBefore = X87ControlWord();
+  ASSERT_EQ(destination.TransferRects(kernel, &source, nullptr, nullptr, 0, 0), 1);
+  EXPECT_EQ(X87ControlWord(), wordBefore);
+  for (int i = 0; i < c.height; ++i) {
+    // Destination row i takes its source row counted from the bottom: scaling 5x3 to 5x3, row 0
+    // takes source row 2.
+    const int sourceRow =
+        c.sourceHeight - 1 - MappedIndex(i, c.sourceHeight, c.height, c.rowExceptions);
+    for (int j = 0; j < c.width; ++j) {
+      const int sourceColumn = MappedIndex(j, c.sourceWidth, c.width, c.columnExceptions);
+      ASSERT_EQ(std::memcmp(destination.Row(i) + j * bytes,
+                            source.Row(sourceRow) + sourceColumn * bytes, bytes),
+                0)
+          << "row " << i << " column " << j;
+    }
+  }
+}
+
 TEST(DisplayKernelsTest, ScalingMapsEachPixelToItsNearestSourcePixelUpsideDown) {
-  // In the first case, the exact column for 27 is 27 * 1280 / 108 = 320 and the exact row is 27 *
-  // 960 / 81 = 320, but the single-precision factor gives 319 for both. The same holds at 54 and
-  // at column 81; the other cases are plain quotients.
+  // Plain quotients; the cases with a rounded factor are in kRoundedFactorCases.
   const ScalingCase cases[] = {
-      {1280, 960, 108, 81, {{27, 319}, {54, 639}, {81, 959}}, {{27, 319}, {54, 639}}},
       {5, 3, 5, 3, {}, {}},
       {7, 5, 3, 2, {}, {}},
       {3, 2, 7, 5, {}, {}},
@@ -111,40 +157,17 @@
       {1279, 960, 1280, 960, {}, {}},
   };
   for (std::uint16_t bits : {8, 24}) {
-    const RectKernel kernel = bits == 8 ? ScaleNearest8 : ScaleNearest24;
-    const int bytes = bits / 8;
+    for (const ScalingCase& c : kRoundedFactorCases) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNearestUpsideDown(c, bits));
+    }
     for (const ScalingCase& c : cases) {
-      FrameImage source, destination;
-      ASSERT_EQ(source.Create(c.sourceWidth, c.sourceHeight, bits), 1);
-      ASSERT_EQ(destination.Create(c.width, c.height, bits), 1);
-      FillPositions(source);
-      ASSERT_EQ(destination.TransferRects(kernel, &source, nullptr, nullptr, 0, 0), 1);
-      // Floor of index * from / to in 64 bits, unless an exception lists the index; scaling 3
-      // columns to 7, column 4 maps to 12 / 7 = 1.
-      auto mapped = [](int index, int from, int to, const std::map<int, int>& exceptions) {
-        auto exception = exceptions.find(index);
-        return exception != exceptions.end() ? exception->second
-                                             : static_cast<int>(std::int64_t{index} * from / to);
-      };
-      for (int i = 0; i < c.height; ++i) {
-        // Destination row i takes its source row counted from the bottom: scaling 5x3 to 5x3, row
-        // 0 takes source row 2.
-        const int sourceRow =
-            c.sourceHeight - 1 - mapped(i, c.sourceHeight, c.height, c.rowExceptions);
-        for (int j = 0; j < c.width; ++j) {
-          const int sourceColumn = mapped(j, c.sourceWidth, c.width, c.columnExceptions);
-          ASSERT_EQ(std::memcmp(destination.Row(i) + j * bytes,
-                                source.Row(sourceRow) + sourceColumn * bytes, bytes),
-                    0)
-              << bits << " bits, " << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width
-              << "x" << c.height << ": row " << i << " column " << j;
-        }
-      }
-    }
-  }
-}
-
-// The case that shows single precision, whatever precision the caller's x87 unit is set to.
+      ASSERT_NO_FATAL_FAILURE(ExpectNearestUpsideDown(c, bits));
+    }
+  }
+}
+
+// The cases that show single precision, whatever precision the caller's x87 unit is set to: first
+// one column of a one-row image, then whole images in both directions and at both bit depths.
 TEST(DisplayKernelsTest, ScaleFactorIsSinglePrecisionWhateverTheCallersControlWord) {
   FrameImage source, destination;
   ASSERT_EQ(source.Create(1280, 1, 24), 1);
@@ -154,12 +177,19 @@
   // 320. Where an x87 unit exists, the control word after the call must still be the one set here.
   for (std::uint16_t word : {kX87Single, kX87Double, kX87Extended}) {
     CallerControlWord caller(word);
+    SCOPED_TRACE(::testing::Message() << "control word " << std::hex << word);
     ASSERT_EQ(destination.TransferRects(ScaleNearest24, &source, nullptr, nullptr, 0, 0), 1);
     std::uint32_t column27 = 0;
     std::memcpy(&column27, destination.Row(0) + 27 * 3, 3);
-    EXPECT_EQ(column27, Position(0, 319)) << "control word " << std::hex << word;
+    EXPECT_EQ(column27, Position(0, 319));
     if (kHaveX87) {
       EXPECT_EQ(X87ControlWord(), word);
+    }
+    // One row says nothing about the row factor, and one kernel nothing about the other.
+    for (std::uint16_t bits : {8, 24}) {
+      for (const ScalingCase& c : kRoundedFactorCases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestUpsideDown(c, bits));
+      }
     }
   }
 }
